In real time, the simulated port may hand a request to the board up to 3 ms late, whatever the board's timing is. That suits a sensor answer at 115200 baud. On a faster link the answer is due much sooner, so the late hand-over holds it back. A handshake ping suffers the same way even at 115200 baud. The allowed lateness should follow the time the board needs to answer, including answer faults switched on while it runs. It must stay at most 3 ms, and ordinary requests at the default timing should keep today's allowance.

The constructor calls `allowLateHandOver` once with `kBoardHandOverSlack`, a fixed 3 ms. The idea behind it is sound: the board answers as of the arrival of the bytes, so a request can wait and be handed over in the same pass that delivers its answer. The comment on the constant ties the number to one case, though, namely a sensor answer that arrives some 2.6 ms after the request at 115200 baud. Nothing in the constructor relates the 3 ms to the settings it has just read the baud rate from.

The trouble is that the board cannot start answering before it gets the request. If the real answer would be complete after 0.6 ms, a request held back for up to 3 ms makes that answer appear late in real time, and the write completes late too. The saving of a wake-up is then paid for with latency that the simulated timing does not call for. The slack should therefore be an estimate of when the answer is complete, with 3 ms as its upper limit.

I estimate that time from the board's own settings: the processing time, the answer delay fault, and the wire time of the answer including any noise bytes sent in front of it. For a sensor answer I count 32 bytes. That is deliberately a little more than the 2.6 ms in the comment suggests, because the adapter probably needs a moment of silence before it passes the last bytes on. A slack slightly too long costs a fraction of a millisecond, while one slightly too short splits the hand-over and the answer into two wake-ups.

With the default timing of 115200 baud, 10 bits per byte and 300 us of processing, 32 bytes take 2778 us, so the estimate is 3078 us and the limit brings it to 3000 us. That is exactly the present value, so ordinary requests at the default timing see no difference. With 921600 baud and the same processing time, 32 bytes take 348 us and the slack becomes 648 us, where the present lines allow 3000 us.

The handshake needs its own size. A ping is a single byte and its answer is short, so treating it like a sensor query would leave it with the full 3 ms at 115200 baud. I take a write of exactly one byte as a ping and count 8 bytes for its answer. This gives 695 us of wire time and 995 us in total, instead of 3000 us. A lone byte that is not a ping is merely handed over sooner, which does no harm because the board works from arrival times anyway.

Other requests are all sized like the sensor query. Some of their answers are probably shorter, but the port would have to understand the commands to know that, and this class should only carry bytes. Keeping the sensor answer as the common estimate preserves the wake-up saving for the request that the existing comment is about.

The upper limit matters in the other direction. At 9600 baud the estimate is more than 33 ms, and allowing that much would postpone the completion of each write far beyond what happens today. With the limit, a slow link keeps its 3 ms. The same holds for a long answer delay: once the estimate passes 3 ms, the allowance stops growing.

The constructor is the wrong place for the call now, for two reasons. The size of the request is known only in `write`, and the board's faults can be switched while it runs, so a value computed once would go stale. I set the slack in `write` just before `send`, from the settings as they stand at that moment. This is also the only place in this class that puts bytes on `toBoard_`, so the constructor needs no initial value. If a second write comes while the first is still on the way, the newer allowance probably applies to both, which is harmless since either one is within 3 ms.

The wire time is rounded up to a whole microsecond, so that the estimate never falls short through integer division. A test should use a scheduler that honours slack, because one that fires timers exactly at their deadline probably shows no difference. It should pin down that a one-byte write at the default timing is handed over within 995 us of its arrival, and that a longer request may still wait 3000 us. A further case at 921600 baud should expect 648 us, and 1648 us once an answer delay of 1 ms is switched on between two writes. A case at 9600 baud should confirm the 3000 us limit.

@@ -1,7 +1,12 @@
 #include "simulator/simulated_serial_transport.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "shared/async/completer.h"
 #include "shared/errors.h"
+#include "simulator/board_settings.h"
 
 namespace vantrel::sim {
 
@@ -10,14 +15,39 @@
 // What writing to a vanished USB adapter reports on Linux.
 constexpr int kInputOutputErrno = 5;
 
-// How late the board may get the bytes written to it. It answers as of their arrival however
+// The latest the board may get the bytes written to it. It answers as of their arrival however
 // late it gets them, so in real time a request is handed over in the pass that delivers its
 // answer (a sensor answer arrives some 2.6 ms after the request at 115200 baud) instead of on a
-// wake-up of its own; the write completes in that pass too.
-constexpr Duration kBoardHandOverSlack = std::chrono::milliseconds(3);
+// wake-up of its own; the write completes in that pass too. Where the answer is due sooner, the
+// board gets the request sooner: see handOverSlack.
+constexpr Duration kMaxBoardHandOverSlack = std::chrono::milliseconds(3);
+
+// Wire time of an answer, counted in bytes: its frame and some room for the adapter, which passes
+// the last bytes on once the line is quiet. Rather too long than too short, since an answer that
+// is not complete when the request is handed over needs a second wake-up.
+constexpr std::int64_t kSensorAnswerWireBytes = 32;
+constexpr std::int64_t kPingAnswerWireBytes = 8;
 
 SerialPortError portGone() {
   return SerialPortError("Input/output error", kInputOutputErrno);
+}
+
+// How long `byteCount` bytes keep the board's wire busy, rounded up.
+Duration wireTime(const BoardTiming& timing, std::int64_t byteCount) {
+  const std::int64_t bits = byteCount * timing.bitsPerByte;
+  return Duration((bits * 1'000'000 + timing.baudRate - 1) / timing.baudRate);
+}
+
+// How late the board may get `request` without holding up its answer: about as long as the answer
+// takes to come back with the board's present timing and faults. A lone byte is taken for a
+// handshake ping, anything else is sized like a sensor query.
+Duration handOverSlack(const BoardSettings& settings, ByteView request) {
+  const std::int64_t answerBytes =
+      request.size() == 1 ? kPingAnswerWireBytes : kSensorAnswerWireBytes;
+  const Duration answerTime =
+      settings.timing.processingTime + settings.faults.answerDelay +
+      wireTime(settings.timing, answerBytes + settings.faults.noiseBytesBeforeAnswer);
+  return std::min(answerTime, kMaxBoardHandOverSlack);
 }
 
 }  // namespace
@@ -27,9 +57,7 @@
     : scheduler_(scheduler),
       board_(std::move(board)),
       toBoard_(scheduler, board_->settings().timing.baudRate, board_->settings().timing.bitsPerByte,
-               SerialLine::Delivery::eachByte) {
-  toBoard_.allowLateHandOver(kBoardHandOverSlack);
-}
+               SerialLine::Delivery::eachByte) {}
 
 SimulatedSerialTransport::~SimulatedSerialTransport() {
   if (state_ == State::open) detachFromBoard();
@@ -50,6 +78,9 @@
 
 Task<void> SimulatedSerialTransport::write(Bytes bytes) {
   if (state_ != State::open) throw portGone();
+  // Worked out for every write: it depends on the request, and the board's faults can be switched
+  // while it runs.
+  toBoard_.allowLateHandOver(handOverSlack(board_->settings(), bytes));
   Completer<void> written(scheduler_);
   toBoard_.send(bytes, [written](bool arrived) mutable {
     if (arrived) {
